The preparation stages hide bad input or describe it poorly. The median filter answers an image whose pixel array is too short for its size with an entirely black picture, and it accepts a window of 0 or less, which has no meaningful median. Gray conversion rejects an impossible size with a message that gives neither the size nor the stage. Both median cases should fail with an argument failure, whatever the image size for a window below 1. Every one of these messages should name the stage and the offending numbers, so that a failed scan can be diagnosed.

The median filter has two ways to go wrong without telling anyone. `Filter` allocates `out` with every pixel 0 and returns it when the width or height is not positive, and also when `image.Pixels` holds fewer bytes than width times height. The first case is harmless, because an empty image has nothing to filter. The second is an error in the input, yet the caller gets a full-size black image that looks like a valid result.

The second silent case is the window. The radius is `std::max(window, 1) / 2`, so a window of 0 or less is treated as a single pixel. The rank `k`, however, is computed from the raw `window` as `(window * window + 1) / 2`. The two values therefore describe different windows as soon as `window` drops below 1, and nothing reports the contradiction.

Take a window of 0. The radius is 0, so the window holds one pixel, but `k` is 0, and there is no zeroth smallest value. With a window of -3 the radius is again 0 while `k` is 5, so the filter looks for the fifth smallest of one pixel. In both cases the selection probably runs to one end of the gray scale, which would give a uniformly black or white picture. Under the new lines both calls throw `ArgumentOutOfRangeException`, and for 0 the message is "Median filter: the window must be at least 1 pixel wide, but is 0."

A window of -1 is the odd one out: its radius is 0 and its `k` is 1, so today it behaves like a window of 1. I refuse it as well. A negative width is a mistake wherever it comes from, and a rule that lets exactly one negative number through would be hard to explain. The result for -1 therefore changes on purpose.

For the short array, take an image of 4 x 3 pixels that holds 10 bytes. It needs 12, so the present condition is true and the caller receives twelve zeros. The new lines throw `ArgumentException` with "Median filter: an image of 4 x 3 pixels needs 12 gray levels, but holds 10." An array longer than needed passes the check, as it passes the present condition, because the surplus bytes do no harm.

Gray conversion already fails on an impossible size, but through `CheckedSize`, whose texts are "Negative size." and "Size too large." Those texts suit a general helper. In the log of a failed scan they say neither which step failed nor how large the picture was. A size of 50000 x 50000 is 2500000000 pixels, above the limit of 2147483647, and today it gives only "Size too large." The new message names gray conversion, the size 50000 x 50000 and the limit.

I considered catching the exception from `CheckedSize` and throwing a better one. That would use an exception for an ordinary comparison and would still need the same message code. A small function that makes the check directly is clearer. Both arguments are `int32_t`, so once negative values are ruled out the product fits in `uint64_t` without a wider type. The limit keeps its value and the exception type stays `ArgumentOutOfRangeException`, so only the text differs for a caller. `CheckedSize` is what this file takes from `util/numeric.hpp`, so that include goes.

For the median filter I also considered correcting bad input instead of refusing it, for instance by raising the window to 1 or returning the image unfiltered. The present `std::max` is half of such a correction, and it shows the drawback: the caller believes a filter ran with the requested width. A failure that states the value leads straight to the wrong setting. Once the window is checked, the radius is simply `window / 2`. For every window from 1 upwards both the radius and `k` are what they are now, and that includes even widths.

The order of the checks matters a little. The window is checked first, so a window below 1 is refused even for an empty image; whether the argument is valid should not depend on the picture. After that `out` is made, an image without width or height returns it as before, and only then is the array length compared. At that point both dimensions are positive, so converting them to `size_t` is safe.

`Run` needs no new condition. It assigns `context.Gray` only after `Filter` has returned and the new image exists, so a refused filter leaves the earlier gray image in place. The same holds for the conversion, where the size is checked before `context.Gray` is assigned. `Run` still returns early without a gray image, so a bad window goes unremarked when there is nothing to filter. I state both rules in comments, because the file's introduction so far covers only absent input.

What a failure does to the whole scan has to be checked. The engine runs the read stages guarded, so a failure there ends only that stage. The preparation stages probably have no such guard, in which case the exception reaches whoever started the scan. I think that is right for a bad window, since the read stages would otherwise work on a picture that is not a median of anything. The exception classes are already built from C strings elsewhere in the program, so I pass the finished message in the same form.

A test already calls `Filter` directly, and the new cases fit beside it. They should pin that windows of 0, -1 and -3 throw `ArgumentOutOfRangeException`, that a 4 x 3 image with 10 bytes throws `ArgumentException` with both counts in its message, and that the same image with 12 or 13 bytes is filtered. A window of 1 should return the pixels unchanged, and an image of size 0 x 0 with a window of 3 should still come back empty. For `Run`, a test should confirm that `context.Gray` is the same object after a refused window.

@@ -3,17 +3,19 @@
  * clustering swaps the picture's bitmap, gray conversion turns the picture into context.Gray and
  * counts context.Histogram in the same pass, and the median filter replaces context.Gray with a
  * smoothed copy. The median stage leaves the histogram as the conversion set it. A stage whose
- * input is absent returns without changing the image or the histogram.
+ * input is absent returns without changing the image or the histogram. A size, a median window or
+ * a pixel array that a stage cannot work with is an argument failure, whose message names the
+ * stage and the offending numbers; context.Gray and context.Histogram then stay as they were.
  */
 #include "recognition/pipeline/preparation_stages.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "graphics/image.hpp"
 #include "recognition/core/color_cluster_binarizer.hpp"
 #include "util/errors.hpp"
-#include "util/numeric.hpp"
 
 namespace zelkar::recognition {
 
@@ -84,6 +86,31 @@
 private:
     std::array<std::array<int64_t, 256>, 4> counts_{};
 };
+
+// The most pixels the gray image of a scan may have.
+constexpr uint64_t kMaxGrayPixels = 2147483647u;
+
+// A size as the failure messages write it.
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The pixel count of a gray image of that size; a negative size or one above the limit is an
+// argument failure that states the size.
+size_t GrayPixelCount(int32_t width, int32_t height) {
+    if (width < 0 || height < 0) {
+        throw ArgumentOutOfRangeException(
+            ("Gray conversion: a size of " + SizeText(width, height) + " is negative.").c_str());
+    }
+    // Both factors are below 2^31, so the product fits 64 bits.
+    const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (count > kMaxGrayPixels) {
+        throw ArgumentOutOfRangeException(("Gray conversion: a size of " + SizeText(width, height) +
+                                           " exceeds the limit of " + std::to_string(kMaxGrayPixels) + " pixels.")
+                                              .c_str());
+    }
+    return static_cast<size_t>(count);
+}
 
 }  // namespace
 
@@ -117,7 +144,7 @@
     const int32_t w = std::min(context.Width, bitmap->Width());
     const int32_t h = std::min(context.Height, bitmap->Height());
     const size_t stride = static_cast<size_t>(context.Width);
-    std::vector<uint8_t> gray(static_cast<size_t>(CheckedSize(context.Width, context.Height, 2147483647u)), 0);
+    std::vector<uint8_t> gray(GrayPixelCount(context.Width, context.Height), 0);
     LevelCounts counts;
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* out = gray.data() + static_cast<size_t>(y) * stride;
@@ -130,21 +157,49 @@
 
 // ---- Median filter ------------------------------------------------------------
 
+namespace {
+
+// A window below 1 pixel holds nothing to take a median of.
+void CheckMedianWindow(int32_t window) {
+    if (window >= 1) return;
+    throw ArgumentOutOfRangeException(
+        ("Median filter: the window must be at least 1 pixel wide, but is " + std::to_string(window) + ".").c_str());
+}
+
+// Fails when the array is too short for the image's size, which must be positive. Surplus bytes
+// are allowed; the filter does not read them.
+void CheckMedianPixels(const GrayImage& image) {
+    const size_t needed = static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
+    if (image.Pixels.size() >= needed) return;
+    throw ArgumentException(("Median filter: an image of " + SizeText(image.Width, image.Height) + " needs " +
+                             std::to_string(needed) + " gray levels, but holds " +
+                             std::to_string(image.Pixels.size()) + ".")
+                                .c_str());
+}
+
+}  // namespace
+
 void MedianFilterStage::Run(ScanContext& context) {
     Window = context.MedianWindow;
     if (!context.Gray) return;
     // Filter reads the old image while it writes a new one, so filtered pixels never feed into
-    // later medians.
+    // later medians. The old image also stays in place when Filter refuses the window or the
+    // pixels, because the assignment comes last.
     context.Gray = std::make_shared<GrayImage>(Filter(*context.Gray, Window));
 }
 
 // Keeps a histogram of the window and updates it as the window moves by one pixel, which costs one
-// row or column of the window instead of all of it.
+// row or column of the window instead of all of it. A window below 1 and a pixel array too short
+// for the image are argument failures.
 GrayImage MedianFilterStage::Filter(const GrayImage& image, int32_t window) {
+    // Checked before the image is looked at, so a bad window fails for an empty image too.
+    CheckMedianWindow(window);
     const int32_t w = image.Width, h = image.Height;
     GrayImage out(w, h, 0);
-    if (w <= 0 || h <= 0 || image.Pixels.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) return out;
-    const int32_t r = std::max(window, 1) / 2;
+    // An image without pixels has nothing to filter.
+    if (w <= 0 || h <= 0) return out;
+    CheckMedianPixels(image);
+    const int32_t r = window / 2;
     // The rank of the median: a window of 3 has r = 1 and k = 5, the fifth smallest of nine
     // pixels.
     const int64_t k = (int64_t{window} * window + 1) / 2;
